Make failures in `restore_image` and `apply_custom_image` safe for the game's pictures and for the recorded state. Today, if a replaced cache file is present but cannot be read, a restore deletes its backup and reports success. One file that cannot be put back also stops the restore of the files after it. When a replacement fails while saving the state or writing the cache file, it can leave an unused first backup behind, and a failed save leaves a false entry in the caller's state. Failures should keep needed backups, let the other files be restored, and leave the state truthful.

The problems here all come from failure paths. When everything succeeds, the order of the steps in `apply_custom_image` and `restore_image` is sound: back up, save the state, write the cache file, and later copy the backup back before removing it. What goes wrong is what each function concludes when one step does not succeed. I treat the cases together because they concern the same two things, the backups and the entry that describes them.

The most serious case is in `restore_image`. It decides whether a cache file still needs its backup by passing `hash_file_hex(*cache)` to `holds_launcher_picture`. `hash_file_hex` turns any failure into an empty string, and the holds checks treat an empty hash as holding nothing. A file that is there but cannot be opened therefore looks like a file the game has rewritten. The code falls through to `remove_quietly(backup)` and `remaining.erase(name)`, which destroys the only copy of the game's bytes while the launcher's picture is probably still in place.

Take an entry whose `files` lists `a1b2.jpg` and `c3d4.jpg`, both replaced and both with backups, and suppose reading `a1b2.jpg` is refused. Under the present lines its hash is an empty string, so its backup is deleted. `c3d4.jpg` is put back, `remaining` becomes empty, the entry is erased and the result is `RestoreOutcome::Restored`. With the new code, `a1b2.jpg` keeps both its backup and its place in `files`, `c3d4.jpg` is put back, and the caller gets the read error.

I leave the contract of `hash_file_hex` alone. The image list compares its result to choose a status, and the reapply command compares it to decide whether to write again; for both, an empty hash is a reasonable answer. Only the restore needs to know why there is no hash. `sha256_file` already returns a `CommandError` and comes from a header this file includes, so a small helper, `still_replaced`, can use it and pass the error on.

One distinction remains inside that helper. `cms_image_path` has just found a regular file, but the game may delete it before the hash is read. That is not an unreadable file, it is a file gone from the cache, and the present treatment of dropping its backup stays right. So when hashing fails, I look at `fs::status` and answer false only for `file_type::not_found`. I do not use `regular_file` for this, because it also answers false when the status query itself fails, and that would bring the same confusion back in a narrower place.

When `cms_image_path` gives no path, the file still counts as gone and its backup is dropped, exactly as now. The new error applies to a file whose path was resolved and whose content cannot be read.

The second weakness is that the loop returns as soon as one copy fails. With the same two files, if writing `a1b2.jpg` fails, `c3d4.jpg` is not attempted, although nothing about it is wrong. A missing backup, by contrast, already uses `continue` and lets the later files proceed. I want failures to behave the same way: the failed name stays in `remaining`, the loop goes on, and the first error is returned at the end. Returning the first error keeps the text the user gets today when a copy fails and nothing failed before it.

Moving the work for one file into `restore_file` makes that simple. It returns `FileOutcome::Settled`, `FileOutcome::NoBackup` or an error, and the loop removes a name from `remaining` only when it is settled. Every failure therefore leaves at least its own name behind, so checking `failure` inside the branch for a non-empty `remaining` is enough. An error still takes precedence over `BackupMissing` when both occur. The names are still validated before any file is touched.

On the replacement side, a failed `save_image_state` returns while the caller's `ImageState` already contains the new record. The cache file has not been written at that point, so the entry names a hash that was never put there. The reapply command passes one state through several calls of `apply_custom_image`, so a later successful save could write that false entry to disk. The branch for a failed cache write already puts the previous entry back, and the failed save needs the same treatment.

The backup has a similar leftover. Suppose the game's bytes are G1, the file has no entry and no backup, and the cache write fails. Today the entry is removed but the G1 backup stays in `originals`. If the game later stores G2 and the user replaces the picture, the file is unlisted and a backup exists, so G1 is kept as a possible only original. A later restore then puts back G1 instead of G2. With the new code the G1 backup is removed after the failure, and the next replacement backs up G2.

Removing a backup on a failure path deserves caution, so two conditions guard it. It must be a first backup written by this very call, which `first_backup` records: not the launcher's bytes, not listed, and no backup present beforehand. And the cache file must still hash to `present`, the game's bytes read at the start. If the write reported an error after replacing the file, or the file cannot be read, the comparison fails and the backup stays. Here the empty string from `hash_file_hex` errs on the safe side.

I considered relaxing the rule that an unrecorded backup is never overwritten, but that rule protects the original when the state file is lost, and I cannot tell the two situations apart afterwards. Cleaning up at the point of failure, where the code still knows who made the backup, is the better place. A backup refreshed for a listed file is not removed, since it holds the game's current bytes and the previous entry still covers the file. An `undo` lambda serves both failure branches, and only the cache-write branch saves the state again, because in the other one the save is what just failed.

A process stopped between the state save and the cache write does not reach `undo`, and it should not: the saved entry and the backup are both needed then. The existing test hook throws at exactly that point, so the exception still leaves them in place. Nothing in the stored JSON changes, and an entry reduced after a partial restore is written through `set_files` as before.

Tests should pin down four things. An unreadable cache file makes the restore fail while its backup and its name in `files` survive, and a second restore succeeds once the file can be read. A failure on the first of two files still leaves the second one restored. A failed state save returns the caller's state to its earlier content. A failed first replacement leaves no backup, so a later one saves the game's newer bytes. The permission-based cases probably need skipping when the tests run as an administrator, which has to be checked against how the suite is run.

@@ -2,8 +2,11 @@
  * Keeps a JSON record of the cache pictures the launcher has replaced, keyed by image key, and
  * does the writes and restores that record describes. apply_custom_image fits a chosen picture to
  * the cache file's size and format and backs up the game's bytes under originals. It then saves
- * the state naming the new hash, and only after that writes the cache file. restore_image copies
- * those backups back and drops the entry. In each entry, "files" maps a cache file to the hash of
+ * the state naming the new hash, and only after that writes the cache file. When one of these last
+ * two steps fails, the caller's entry goes back to what it was, and a first backup is removed again
+ * if the cache file still holds the same bytes. restore_image copies the backups back, going on
+ * past a file that fails, and drops the entry once none of its files is left to restore.
+ * In each entry, "files" maps a cache file to the hash of
  * the launcher's last write, and "earlier" maps it to the launcher picture it held before that
  * write; holds_launcher_picture uses both to tell launcher bytes from game bytes. The commands
  * shown hold image_state_lock around each load, change and save.
@@ -41,6 +44,12 @@
 // The entry's member naming, for each file, the launcher's picture it held
 // before the last write began (see apply_custom_image).
 constexpr std::string_view kEarlier = "earlier";
+
+// What restoring one cache file came to when nothing failed.
+enum class FileOutcome {
+  Settled,   // put back, stored again by the game, or gone from the cache
+  NoBackup,  // still the launcher's picture, with nothing to put back
+};
 
 // Only a strictly parsed JSON object counts as state. The same test decides whether
 // save_image_state treats the current file as valid.
@@ -128,6 +137,40 @@
   }
 }
 
+// Whether the cache file still holds a launcher picture under `entry`. A file
+// that is there but cannot be read is an error, not a "no": it may well hold
+// the launcher's picture, and then its backup is the only original.
+std::expected<bool, CommandError> still_replaced(const Json& entry, std::string_view name, const fs::path& cache) {
+  auto hash = sha256_file(cache);
+  if (hash) return holds_launcher_picture(entry, name, *hash);
+  // Deleted since its path was looked up: gone from the cache, not unreadable.
+  std::error_code ec;
+  if (fs::status(cache, ec).type() == fs::file_type::not_found) return false;
+  return std::unexpected(std::move(hash.error()));
+}
+
+// Restores one cache file of `entry` and deletes its backup. On an error, or
+// without a backup to put back, nothing is deleted and the file must stay
+// listed in the entry.
+std::expected<FileOutcome, CommandError> restore_file(const Json& entry, const fs::path& originals,
+                                                      const std::string& name) {
+  const fs::path backup = originals / name;
+  // Only a file still holding a launcher picture gets its backup copied back. A file the game
+  // rewrote, or one gone from the cache, just has its backup dropped.
+  if (auto cache = cms_image_path(name)) {
+    auto replaced = still_replaced(entry, name, *cache);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
+    if (*replaced) {
+      if (!regular_file(backup)) return FileOutcome::NoBackup;
+      auto bytes = read_file(backup);
+      if (!bytes) return std::unexpected(io_error(bytes.error()));
+      if (auto copied = write_swept(*cache, *bytes); !copied) return std::unexpected(io_error(copied.error()));
+    }
+  }
+  remove_quietly(backup);
+  return FileOutcome::Settled;
+}
+
 // Runs between the state save and the cache write in apply_custom_image.
 TestSeam& before_cache_write() {
   static TestSeam seam;
@@ -185,6 +228,8 @@
 }
 
 // Any failure gives an empty string; the holds_* checks treat an empty hash as holding nothing.
+// A restore must tell an unreadable file from one the game rewrote, so it uses sha256_file
+// instead (see still_replaced).
 std::string hash_file_hex(const fs::path& file) {
   auto fd = open_regular_file(file);
   return fd ? sha256_fd(fd->get()).value_or("") : "";
@@ -266,7 +311,9 @@
   // Not ours and listed means the game rewrote the file, so the backup is refreshed. Not ours,
   // unlisted and with no backup is a first backup. If the bytes are ours, the game's picture is
   // not there to copy.
-  if (!ours && (listed || !regular_file(backup))) {
+  const bool refreshed_backup = !ours && listed;
+  const bool first_backup = !ours && !listed && !regular_file(backup);
+  if (refreshed_backup || first_backup) {
     if (auto saved = write_swept(backup, original->bytes); !saved) return std::unexpected(io_error(saved.error()));
   }
 
@@ -298,20 +345,29 @@
   };
   if (!earlier.empty()) record[std::string(kEarlier)] = Json(earlier);
   state.insert_or_assign(key, std::move(record));
-  // The state is saved before the cache write, so an interruption between the two still leaves a
-  // known picture.
-  if (auto saved = save_image_state(state); !saved) return std::unexpected(std::move(saved.error()));
-
-  before_cache_write().run();
-  if (auto written = write_swept(*path, *encoded); !written) {
-    // The cache file is as it was: so is the entry.
+  // For a failure from here on: the previous entry returns, or the new one is removed.
+  const auto undo = [&] {
     if (before) {
-      // After a failed cache write the previous entry returns, or the new one is removed, and the
-      // state is saved again.
       state.insert_or_assign(key, *before);
     } else {
       state.erase(key);
     }
+    // A first backup left without a record would be kept by every later replacement, even once
+    // the game has stored a newer picture. It goes only while the cache file is seen to hold the
+    // same bytes.
+    if (first_backup && hash_file_hex(*path) == present) remove_quietly(backup);
+  };
+  // The state is saved before the cache write, so an interruption between the two still leaves a
+  // known picture.
+  if (auto saved = save_image_state(state); !saved) {
+    undo();
+    return std::unexpected(std::move(saved.error()));
+  }
+
+  before_cache_write().run();
+  if (auto written = write_swept(*path, *encoded); !written) {
+    // The saved state already names the new picture, so it is saved again without it.
+    undo();
     (void)save_image_state(state);
     return std::unexpected(io_error(written.error()));
   }
@@ -332,30 +388,23 @@
   }
 
   const fs::path originals = originals_dir();
-  // remaining holds the names not yet settled; it is written back if the restore stops early.
+  // remaining holds the names not yet settled; it is written back if any is left at the end.
   auto remaining = files;
-  auto keep_remaining = [&] { set_files(entry, remaining); };
+  // One file that fails does not hold up the others; the first error is the one reported.
+  std::optional<CommandError> failure;
   for (const auto& [name, hash] : files) {
-    const fs::path backup = originals / name;
-    auto cache = cms_image_path(name);
-    // Only a file still holding a launcher picture gets its backup copied back. A file the game
-    // rewrote, or one gone from the cache, just has its backup dropped.
-    if (cache && holds_launcher_picture(entry, name, hash_file_hex(*cache))) {
-      if (!regular_file(backup)) continue;  // nothing to put back: the file stays listed
-      auto bytes = read_file(backup);
-      auto copied = bytes ? write_swept(*cache, *bytes) : std::unexpected(bytes.error());
-      if (!copied) {
-        keep_remaining();
-        return std::unexpected(io_error(copied.error()));
-      }
+    auto outcome = restore_file(entry, originals, name);
+    if (!outcome) {
+      if (!failure) failure = std::move(outcome.error());
+      continue;
     }
-    // Put back, stored again by the game, or gone from the cache.
-    remove_quietly(backup);
-    remaining.erase(name);
-  }
-  // Some files had no backup, so the entry stays, trimmed to those files.
+    if (*outcome == FileOutcome::Settled) remaining.erase(name);
+  }
+  // Some files failed or had no backup, so the entry stays, trimmed to those files. A failed file
+  // is always among them.
   if (!remaining.empty()) {
-    keep_remaining();
+    set_files(entry, remaining);
+    if (failure) return std::unexpected(std::move(*failure));
     return RestoreOutcome::BackupMissing;
   }
 
